When two folders are asked for in quick succession and the second cannot be listed, Dir1 can lose the first one as well. If the first listing comes back after the second was asked for, its list is thrown away even though nothing replaced it, and `lastList` stays on some earlier folder. The result depends on thread timing. Keep the list of the folder asked for last among the listings that have come back and could be listed. An older listing may therefore be kept while a newer one is still out, but must not replace a newer one already kept.

`list` gives each call a number by incrementing the counter behind `m_newestRequest`. When a listing comes back, the callback stores its list in `m_lastList` only if the counter still equals that call's number and `listing.listed` is true. So the number answers the question "has anything been asked for since?", while the decision needs the answer to "has anything newer been kept?". The two answers agree once every newer listing has succeeded, and they can part while one is still out or when one fails.

Take a fresh source that is asked for `/a` and then for `/b`, where `/a` is slow and `/b` cannot be listed. The calls get numbers 1 and 2, and the counter holds 2. `/b` comes back first with `listed` false, so nothing is kept. Then `/a` comes back with a good list, but its 1 is not equal to 2, so that list is dropped too. `m_lastList` stays empty, or on whatever folder was kept before. Had `/a` come back before `/b` was asked for, its list would have been kept and the failure of `/b` would have left it alone. The same two requests give different results depending only on when a thread finishes.

The comment above `list` says that an older listing that comes back later was replaced. That is not true here, because a failed listing never replaces the kept list, as the comment inside the callback itself says. The declaration of `lastList` also promises the folder listed last that could be listed, which in this example is `/a`. I therefore treat the present behaviour as a fault in the rule and not as a deliberate choice.

The rule I want compares a listing with the one that is kept. A listing takes over if it could be listed and its number is larger than the number of the kept one, and the kept number then moves on to it. In the example, `/b` fails and leaves the kept number at 0. `/a` then arrives with 1, which is larger than 0, so its list is stored. If both folders can be listed and `/b` comes back first, the kept number becomes 2, and `/a` with 1 is turned away just as it is today.

This needs two values: the number handed to the next request and the number of the kept listing. `m_newestRequest` is the only number the source holds, and I want to leave the class declaration alone. I let it hold the number of the newest request whose list is kept, and take the request numbers from a count local to this source file. One count for all sources is enough, because only the order of two numbers matters and gaps between them do no harm. It starts handing out numbers at 1, so a source's first successful listing always beats its initial 0.

I considered simply giving the number back when the newest listing fails, so that the counter drops from 2 to 1 and `/a` matches again. That covers two requests but not three. If the second fails while the third is pending, the counter still holds 3, and when the third fails it drops to 2, which the first can never equal. It also does nothing for a good listing that arrived before the newer one failed. Comparing with the kept number handles these orders without special cases.

One consequence is visible to callers. If `/a` comes back while `/b` is still out, its list is now kept at once, where today it is dropped. When `/b` then succeeds, its 2 is larger than 1 and it replaces `/a`; when it fails, `/a` remains. Holding `/a` back until the outcome of `/b` is known would need somewhere to store it, and would leave `lastList` on an older folder for as long as `/b` hangs. The chart itself is still handed to `done` for each listing, after the kept list has been decided.

The lifetime check stays as it is: the callback holds a weak pointer, and if `lock` fails it touches no member and only calls `done`. The kept number is read and written only inside the callback, which `listFolderLater` runs on the GUI thread. The shared count is different, since different sources may be asked from different threads, so I make it atomic.

A test should hold the first listing back through the `beforeListing` hook, ask for a folder that does not exist, wait for its failed result, then release the first and expect `lastList` to give the first folder's path. A second case should let two good listings come back in reverse order and expect the later request to stay. A third should release the older one while the newer is still held, and check the path after each arrival.

@@ -1,6 +1,7 @@
 /*
  * Ties the disk scanner to the chart's source interface. list hands a folder to listFolderLater
- * and passes the result on, keeping the newest listing's list. size starts a SizeScan over
+ * and passes the result on. Of the listings that have come back and could be listed, it keeps the
+ * list of the one asked for last, whatever order they came back in. size starts a SizeScan over
  * subfolder paths, reports each total by its index, and returns a handle whose stop stops that
  * scan. The SizeMemory and ScanSystem given at construction go into the options of each scan.
  */
@@ -9,6 +10,7 @@
 #include "app/folderlisting.h"
 #include "foldersize/sizescan.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     const std::shared_ptr<SizeScan> m_scan;
 };
 
+// The place of a listing among all those asked for: a later call gives a larger number. One
+// count serves every source, as only the order of two numbers matters; it is atomic because
+// sources may be asked from different threads.
+quint64 nextListingRequest()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// Whether the listing asked for as number request becomes the kept one; if so, kept moves on to
+// its number. A folder that could not be listed never does, and leaves kept alone, so an older
+// listing that comes back after it still can. Any other does unless a later one is kept already.
+bool takesOver(quint64 request, bool listed, quint64 &kept)
+{
+    if (!listed || request <= kept)
+        return false;
+    kept = request;
+    return true;
+}
+
 } // namespace
 
 DiskChartSource::DiskChartSource(std::shared_ptr<SizeMemory> memory,
@@ -33,23 +55,26 @@
       m_beforeListing(std::move(beforeListing))
 {}
 
-// Only the newest listing becomes Dir1's: an older one that comes back later was replaced.
+// Dir1 gets the list of the folder asked for last among those that came back and could be listed.
+// An older listing that comes back after a newer one was kept is too late; one that comes back
+// after a newer one failed, or while a newer one is still out, is kept.
 void DiskChartSource::list(const QString &folder, QObject *context,
                            std::function<void(ChartListing)> done)
 {
-    // Each call takes the next number. When list A (1) returns after list B (2), the counter holds
-    // 2, so A's list is not kept, though A's chart is still handed to done.
-    const quint64 request = ++*m_newestRequest;
+    // Each call takes the next number, and m_newestRequest holds the number of the newest request
+    // whose list is kept. When list A (1) returns after list B (2), A's list is kept only if B
+    // could not be listed; A's chart is handed to done either way.
+    const quint64 request = nextListingRequest();
     listFolderLater(
         folder, context,
         [this, request, newest = std::weak_ptr<quint64>(m_newestRequest),
          done = std::move(done)](FolderListing listing) {
             // The chart is built before the list is moved out of the listing.
             ChartListing chart{listing.listed, listing.list.path(), std::move(listing.subfolders)};
-            // Once the counter is gone, lock fails and no member is touched; a failed listing
-            // never replaces the kept list.
-            const std::shared_ptr<quint64> alive = newest.lock();
-            if (alive && *alive == request && listing.listed)
+            // Once the source and its number are gone, lock fails and no member is touched; a
+            // failed listing never replaces the kept list.
+            const std::shared_ptr<quint64> kept = newest.lock();
+            if (kept && takesOver(request, listing.listed, *kept))
                 m_lastList = std::move(listing.list);
             done(std::move(chart));
         },
